The generated parameter file definitions in the "every definition the reader accepts" test vary the index's key in many ways, but write the same key line for each member. A member key with another type, duplicates flag, offset, length or segment mode is therefore not exercised there. Extend the generated definitions to vary these five values for members too, so that disagreements between reading and creating members surface. Existing definitions must keep their text.

Definition describes one data file, one index and the index's members, and Text() turns it into a parameter file. The index's offset, length and segment mode are fields, so a definition can move them one at a time. The member lines have no such fields: the loop over memberCount appends the literal " 5 0 1 0 0 1\n  0 1 0\n" after the slot number. Raising members only repeats that one sound key in further slots, so a reader that judged a member's key less strictly than creation does would go unnoticed here.

I give Definition five more fields, for the member's key type, duplicates flag, offset, length and segment mode, and build the member line from them. The defaults are the values in today's literal. The key length is computed from the segment, plus 4 when the duplicates flag is 1. I leave out a separate field for a wrong key length, because a mismatch would hide whatever else a definition is meant to try. One set of values serves all members of a definition; separate values per member would need a list and would make the definitions harder to read.

With members = 1 and nothing else changed, the present code appends "2 5 0 1 0 0 1" and "  0 1 0", and the new code gives the same text, since 1 + 4 is 5. With memberLength = 36 and memberDuplicates = 1, the new lines give "2 40 0 1 0 0 1" and "  0 36 0", a member key that the present code has no way to write. With memberDuplicates = 0 the same segment gives a key length of 36.

The new definitions use one member below an index whose own key keeps its defaults, so a refusal points at the member. The lengths are tried with sectors = 1, because small nodes are where a key can become too large for the engine's rule that a non-leaf node holds three keys. They stop at 40, which from offset 0 fills the default record of 40 bytes exactly. For the offsets, a one-byte segment at 39 is the last that fits and one at 40 is the first beyond the record. The segment modes use four bytes at offset 4, the same place as the index's default segment, so that a mode is not judged on a one-byte segment.

I write no expected error numbers for these definitions. The loop that consumes them probably compares the reader's answer with what creation does, and the parameter file's header promises that every file that reads can be created and opened. That is the property to pin down: a refused member stops creation with the same number, and an accepted one takes a record. AddRecord keeps every index of the data file in step, so a member key that cannot be built or inserted should show up as a failed add. The comment on the member's fixed key also has to change, since five bytes becomes only the default length.

@@ -357,6 +357,13 @@
   int offset = 4;
   int length = 4;
   int segmentMode = 0;
+  // The key of a member, the same for all members: by default the record's first byte, with
+  // duplicates.
+  int memberKeyType = 0;
+  int memberDuplicates = 1;
+  int memberOffset = 0;
+  int memberLength = 1;
+  int memberSegmentMode = 0;
 
   std::string Text() const {
     // With a segment of 20 bytes and duplicates 1 this gives 24. Other values of duplicates, such
@@ -371,9 +378,14 @@
                        std::to_string(keyType) + " " + std::to_string(duplicates) + " " + std::to_string(members) +
                        " 1024 2 0 0 1\n  " + std::to_string(offset) + " " + std::to_string(length) + " " +
                        std::to_string(segmentMode) + "\n";
-    // Member j takes slot 1 + j, right after the host. Its key is one byte from offset 0 with
-    // duplicates, so its length is 1 + 4 = 5.
-    for (int j = 1; j <= memberCount; ++j) text += std::to_string(1 + j) + " 5 0 1 0 0 1\n  0 1 0\n";
+    // Member j takes slot 1 + j, right after the host. Its key length follows its segment, so the
+    // default of one byte with duplicates gives 1 + 4 = 5.
+    const int memberKey = memberLength + (memberDuplicates == 1 ? 4 : 0);
+    for (int j = 1; j <= memberCount; ++j) {
+      text += std::to_string(1 + j) + " " + std::to_string(memberKey) + " " + std::to_string(memberKeyType) + " " +
+              std::to_string(memberDuplicates) + " 0 0 1\n  " + std::to_string(memberOffset) + " " +
+              std::to_string(memberLength) + " " + std::to_string(memberSegmentMode) + "\n";
+    }
     return text;
   }
 };
@@ -422,6 +434,18 @@
   vary(&Definition::offset, {-1, 0, 35, 36, 37, 40, 1000});
   vary(&Definition::segmentMode, {-1, 0, 1, 2, 3, 4, 5, 6, 255});
   vary(&Definition::segmentMode, {4, 5}, Definition{.offset = 1000});
+  // The key of one member, below an index whose own key is sound, so that a refusal is due to the
+  // member.
+  vary(&Definition::memberKeyType, {-1, 0, 1, 2, 3, 4, 5, 8, 12, 16, 17, 28, 29, 255}, Definition{.members = 1});
+  for (const int duplicates : {0, 1}) {
+    // Small nodes again, with keys around the size at which three no longer fit.
+    vary(&Definition::memberLength, {1, 4, 20, 21, 22, 23, 24, 36, 40},
+         Definition{.sectors = 1, .members = 1, .memberDuplicates = duplicates});
+  }
+  // The one-byte segment at 39 is the record's last byte, and the one at 40 lies beyond it.
+  vary(&Definition::memberOffset, {-1, 0, 38, 39, 40, 1000}, Definition{.members = 1});
+  vary(&Definition::memberSegmentMode, {-1, 0, 1, 2, 3, 4, 5, 6, 255},
+       Definition{.members = 1, .memberOffset = 4, .memberLength = 4});
 
   // While this object lives a fatal stop arrives as an exception, so the catch below can report it
   // and the loop goes on to the next definition.
